Some cost texts show a zero that misleads. An average that is above 0 but rounds to nothing reads "0.00" a mile, a month, a fill-up or a gallon, as if nothing had been paid. The fill-up summary also lists "0 miles", "0.0 gallons" or "0.00" when a log holds no such figure.

Such a small average should read "under 0.01", in the sentences and in the cost-per-distance column. The fill-up line should leave out a sum that is 0, and give just the count when no sum remains. Other figures should read as they do today.

The texts in `CostWords` turn cents into something a person reads on the screen or on paper. `money` divides by 100 and formats with two decimals, which is right for a sum because a sum is a whole number of cents. An average is different: it is a `double` that can lie anywhere between 0 and one cent, and two decimals then round part of that range to "0.00".

The cost-per-distance cell in `row` shows this most clearly. The cell is empty where nothing was paid, so a filled cell tells the reader that there was a cost. Yet the filled cell can hold "0.00", directly after the distance and in the same row as a total that is not 0. The reader then sees a total that was paid and a price per mile of nothing.

A concrete input is a year with a total of 2000 cents and 12,000 miles driven. `perDistance()` is then about 0.17 cents, which `money` turns into 0.0017 of the currency and prints as "0.00". The row therefore ends with "20.00", "12,000" and "0.00". With the new rule the last cell reads "under 0.01", while the total and the distance keep their texts. A car with few recorded costs and many miles can easily get there.

The fill-up line in `summary` has a related weakness. It always joins distance, amount of fuel and money, whatever the three sums are. In `FuelSums` these are plain numbers that start at 0, unlike the averages, which are optional. A log in which nobody entered costs therefore ends in "0.00", which says that the fuel was free.

Take three fill-ups with 24.6 gallons in all, no known distance and no costs. The present line is "3 fill-ups: 0 miles, 24.6 gallons, 0.00", assuming that `DueWords::distance` writes 0 in the same form as its other distances. Two of those three figures tell the reader something false. The new line is "3 fill-ups: 24.6 gallons".

For the averages I want one function that decides how an average is written, and I call it `average`. It formats through `money` and compares the result with `money(0)`. If the average is above 0 and both texts are equal, it returns "under " followed by `money(1)`, which is "under 0.01". I compare the texts instead of testing against half a cent, because the formatter then makes the rounding decision alone, and the two cannot disagree at the boundary.

I considered showing more decimals for small averages, such as "0.002". That only moves the problem, since a smaller value still rounds to zero at three decimals, and it mixes precisions within one column. Leaving the cell empty is no better, because an empty cell already means that nothing was paid or that no distance is known. A "<" sign would be shorter, but these texts go to several views, and I would have to check that none of them treats its text as markup. A plain word carries no such risk.

Changing `money` itself would be the smallest step, but it would be wrong. `money` is also called for whole sums, for instance by the car pages for their "Together" row, and by the fill-up line for what was paid. The wording "under 0.01" belongs only to an average, so `money` keeps its behaviour. I add a sentence to its comment that points to `average`, so that the next person who writes a price per something picks the right function.

An average of exactly 0 still gives "0.00". `CostWords::perDistance` returns a text whenever a distance is known, so a car that was driven without any costs reads "0.00 a mile", and that is true. The condition `cents > 0` keeps this case apart from the rounded one. A negative value also passes through as before; I do not expect negative averages, and there is no sensible "under" wording for them.

The sentences "0.11 a mile", "a fill-up", "a gallon" and "a month" share one shape: an average, " a ", and a singular noun. A small `averageFor` builds it, so `perDistance`, `perMonth` and the price line of `summary` get the rule from one place. A monthly average below half a cent is hardly realistic, but leaving `perMonth` on `money` would make it an exception that a reader has to explain. Its ending, " up to " and the month before `today`, stays as it is.

For the fill-up line I collect the known parts in a list and join them with ", ". Distance and fuel go in when they are above 0, and the money goes in when it is not 0. The count always stands first, with "fill-up" for exactly one. If the list is empty, the colon must go as well, otherwise the line would end in "3 fill-ups: ". The line still appears only when `fillUps` is above 0, because that check remains in `summary`.

One ambiguity remains by design. A cost of 0 that somebody typed on purpose and a cost that was never entered both leave `sums.cents` at 0, so the line cannot tell them apart. I accept that, since `row` treats a total of 0 the same way in its cost-per-distance cell, and a missing entry is far more likely than free fuel. A fuel sum that is positive but below what one decimal can show would still print "0.0 gallons"; that takes a log with almost no fuel in it, so I do not add a second rule for it.

The callers need no change, because every signature stays the same. The costs panel and the car pages take the cells of `row` as strings, and the car pages go through the lines of `summary` one by one. What deserves a look is the width: "under 0.01" is longer than "0.00" and also longer than the heading "Per Mile". The column probably has room, since it must hold larger figures as well, but I want to check it on the panel and on a printed page.

A test should pin the boundary on both sides: 0.3 cents a mile gives "under 0.01 a mile", 11 cents gives "0.11 a mile", and 0 cents with a known distance gives "0.00 a mile". For `row`, the total of 2000 cents over 12,000 miles should end in "under 0.01", and a total of 0 should keep an empty last cell. For `summary`, the cases are all three sums present, which keeps today's text, one or two of them at 0, and all of them at 0 with one fill-up, which gives "1 fill-up" without a colon.

@@ -21,6 +21,16 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number, 'f', decimals);
 }
 
+// An average in the currency: 11 cents give "0.11". One above 0 that would round to "0.00" gives
+// "under 0.01" instead, so that what was paid never reads as nothing. The texts are compared, not
+// the numbers, so it is the formatter alone that decides what rounds to zero.
+QString average(double cents)
+{
+    const QString shown = CostWords::money(cents);
+    const bool looksFree = cents > 0 && shown == CostWords::money(0);
+    return looksFree ? u"under "_s + CostWords::money(1) : shown;
+}
+
 // The singular that follows " a ", as in "0.11 a mile".
 QString oneDistance(DistanceUnit unit)
 {
@@ -30,6 +40,42 @@
 QString oneAmount(DistanceUnit unit)
 {
     return unit == DistanceUnit::Miles ? u"gallon"_s : u"liter"_s;
+}
+
+// An average and what it is for, in the singular: "0.11 a mile", "under 0.01 a mile".
+QString averageFor(double cents, const QString &one)
+{
+    return average(cents) + u" a "_s + one;
+}
+
+// The costs a distance, a fill-up and an amount in one line: "0.11 a mile, 31.20 a fill-up, 3.45 a
+// gallon". Those not known are left out; empty with none of them known.
+QString averageCosts(const FuelSums &sums, DistanceUnit unit)
+{
+    QStringList costs;
+    if (sums.centsPerDistance)
+        costs << averageFor(*sums.centsPerDistance, oneDistance(unit));
+    if (sums.centsPerFillUp)
+        costs << averageFor(*sums.centsPerFillUp, u"fill-up"_s);
+    if (sums.centsPerAmount)
+        costs << averageFor(*sums.centsPerAmount, oneAmount(unit));
+    return costs.join(u", "_s);
+}
+
+// "12 fill-ups: 3,480 miles, 121.4 gallons, 402.10", with "fill-up" for exactly one. A sum of 0 is
+// one that the log does not tell, so it is left out; with none left the count stands alone.
+QString fillUpTotals(const FuelSums &sums, DistanceUnit unit)
+{
+    QStringList known;
+    if (sums.driven > 0)
+        known << DueWords::distance(sums.driven, unit);
+    if (sums.used > 0)
+        known << grouped(sums.used, 1) + u' ' + CarWords::fuelAmount(unit).toLower();
+    if (sums.cents != 0)
+        known << CostWords::money(double(sums.cents));
+
+    const QString count = grouped(sums.fillUps, 0) + (sums.fillUps == 1 ? u" fill-up"_s : u" fill-ups"_s);
+    return known.isEmpty() ? count : count + u": "_s + known.join(u", "_s);
 }
 
 } // namespace
@@ -49,7 +95,8 @@
     return u"Repairs"_s;
 }
 
-// Cents to the currency with two decimals: 4990 gives "49.90", -12000 gives "-120.00".
+// Cents to the currency with two decimals: 4990 gives "49.90", -12000 gives "-120.00". This is for
+// sums; an average may be a part of a cent and goes through `average`.
 QString CostWords::money(double cents)
 {
     return grouped(cents / 100, 2);
@@ -59,13 +106,13 @@
 QString CostWords::perDistance(const CostSums &sums, DistanceUnit unit)
 {
     const std::optional<double> cents = sums.perDistance();
-    return cents ? money(*cents) + u" a "_s + oneDistance(unit) : QString();
+    return cents ? averageFor(*cents, oneDistance(unit)) : QString();
 }
 
 // The month named is the one before that of `today`, so a month not yet over never counts.
 QString CostWords::perMonth(double cents, QDate today)
 {
-    return money(cents) + u" a month up to "_s + Dates::monthYear(today.addMonths(-1));
+    return averageFor(cents, u"month"_s) + u" up to "_s + Dates::monthYear(today.addMonths(-1));
 }
 
 // One column for `what`, one for each of `costKinds` in its order, then together, distance and
@@ -88,10 +135,11 @@
         cells << paid(sums.of(kind));
     // Distance and cost a distance stay empty unless a positive distance is known; the cost a
     // distance is also empty where nothing was paid, and it takes `perDistance()` to hold a value
-    // whenever both are so.
+    // whenever both are so. Being an average it may read "under 0.01": 20.00 over 12,000 miles.
     const bool isDriven = sums.driven && *sums.driven > 0;
+    const bool hasAverage = isDriven && sums.total() != 0;
     return cells << paid(sums.total()) << (isDriven ? grouped(*sums.driven, 0) : QString())
-                 << (isDriven && sums.total() != 0 ? money(*sums.perDistance()) : QString());
+                 << (hasAverage ? average(*sums.perDistance()) : QString());
 }
 
 QString CostWords::year(const CarCosts::YearAgainstLast &both, DateStyle style, bool isBefore)
@@ -131,22 +179,12 @@
                             : QString(u", "_s + CarNumbers::text(*sums.worst, 1) + u" at worst, "_s +
                                       CarNumbers::text(*sums.best, 1) + u" at best"_s));
     }
-    // The costs a distance, a fill-up and an amount share one line; with none of them known the
-    // line is left out.
-    QStringList costs;
-    if (sums.centsPerDistance)
-        costs << money(*sums.centsPerDistance) + u" a "_s + oneDistance(unit);
-    if (sums.centsPerFillUp)
-        costs << money(*sums.centsPerFillUp) + u" a fill-up"_s;
-    if (sums.centsPerAmount)
-        costs << money(*sums.centsPerAmount) + u" a "_s + oneAmount(unit);
+    // No line of costs with none of them known, and none of totals without fill-ups.
+    const QString costs = averageCosts(sums, unit);
     if (!costs.isEmpty())
-        lines << costs.join(u", "_s);
-    // "12 fill-ups: …", with "fill-up" for exactly one; no line without fill-ups.
+        lines << costs;
     if (sums.fillUps > 0)
-        lines << grouped(sums.fillUps, 0) + (sums.fillUps == 1 ? u" fill-up: "_s : u" fill-ups: "_s) +
-                     DueWords::distance(sums.driven, unit) + u", "_s + grouped(sums.used, 1) + u' ' +
-                     CarWords::fuelAmount(unit).toLower() + u", "_s + money(double(sums.cents));
+        lines << fillUpTotals(sums, unit);
     return lines;
 }
 
